The conversion benchmarks time the row kernels against swscale, but the two sides are not doing the same job. swscale is left on its default colour matrix while the kernels are given BT.709, and the conversions from ARGB run on an all-zero buffer, which is one flat black picture. The results also say nothing about how close the kernels come to the output they replace. Both sides should convert with limited-range BT.709, the ARGB input should hold varied colours, and each kernel benchmark should report its mean and largest difference from swscale's result next to its time.

These benchmarks exist to justify using the row kernels instead of swscale's careful path. The header of the kernels makes two claims: that they are several times quicker, and that they are as close to the colours. At present only the first claim can be checked here, because nothing compares the pictures that the two sides produce. Before I can add that comparison, two faults in the setup have to go, since either one would make the comparison meaningless.

The first fault is the matrix. Picture calls MakeYuvMatrix with AVCOL_SPC_BT709 and false for full range, so the kernels work in limited-range BT.709. CarefulContext calls sws_getContext, checks the result for null and returns it, and nothing in between tells swscale which matrix to use. swscale then falls back on its default coefficients, which are BT.601. The cost per pixel is probably much the same with either matrix, but the output is not.

The second fault is the ARGB input. KernelsFromArgb says in its own comment that the buffer holds the zeros the vector was filled with, and SwscaleFromArgb reads the same member in the same state. Every pixel is therefore transparent black, and a correct limited-range conversion gives luma 16 and both chroma values 128 everywhere. A kernel with a wrong green coefficient would still give exactly that result, so a difference measured on this input would prove nothing.

One pixel shows both faults. With the gradient I have in mind, the pixel at x = 100, y = 50 gets alpha 255, red 44 (300 wrapped to a byte), green 150 and blue 100. In limited-range BT.709 its luma is 16 + 219/255 * (0.2126 * 44 + 0.7152 * 150 + 0.0722 * 100), which is about 122.4 and rounds to 122. With BT.601 weights the same pixel gives about 112.7, so 113. Under the present lines that pixel is zero, and both matrices agree on 16. If I filled the buffer but left the matrix alone, the report would show an error of nine steps that has nothing to do with the kernels.

For the matrix, I pass the BT.709 coefficients through sws_setColorspaceDetails inside CarefulContext, so that both directions get them from one place. The alternative is to build the kernels' matrix for BT.601 to match swscale's default, but that would leave the agreement resting on a library default that nobody reads in this code. I give zero for both ranges: the YUV side is limited range, and the flag has no meaning for the RGB side. Brightness 0 and a contrast and saturation of 1 << 16 are the neutral values. A negative return aborts, as a null context already does, because carrying on would silently time a different conversion.

For the ARGB content, I fill the buffer in the Picture constructor with red as x * 3, green as x + y and blue as y * 2, with opaque alpha. Another option is to convert the YUV frame to ARGB first and use the result as input. That would make the input of one conversion depend on the other, so a fault in one direction could show up as a difference in the opposite one. A fixed formula keeps the two directions independent, and since the channels move at different rates the chroma varies over the picture as well as the luma. The benchmarks that write ARGB simply overwrite these bytes.

The comparison belongs after the timed loop in the two kernel benchmarks. By then the kernel's output is sitting in p, and a second Picture of the same size starts from identical content, so one swscale pass over it gives the reference. Google Benchmark measures only the loop over state, so this extra work does not enter the reported time. It does make each run take a little longer overall, because the library may call the function more than once while it settles on an iteration count. I accept that in exchange for having the time and the closeness on one line.

To avoid writing the sws_scale call twice per direction, I move it into one small function for each direction, which both the swscale benchmark and the reference use. The context is still created once, outside the loop, so the swscale timings still exclude its setup. The plane and stride arrays are now built on each pass, which is a handful of stores against a whole picture and cannot affect a result in milliseconds.

What is counted matters too. For ARGB I compare three bytes per pixel and skip alpha, since it should be opaque on both sides and would only dilute the mean by a quarter. For YUV I walk each plane row by row using each frame's own linesize, because a row may carry padding that neither converter has to write. The chroma sizes are rounded up in the same way as in the loops that fill the planes, so an odd size would be covered if someone added one.

I report the mean and the maximum as counters, and they have to be read differently. The YUV gradient is x * 3 + y * p cut to a byte, so along a row it climbs to 255 at x = 85 on the luma plane and drops to 2 at x = 86. The kernels and swscale probably interpolate chroma with different filters, and at such a jump they can differ by many steps without either being wrong. The mean is therefore the figure to watch for a drift in the matrix, and the maximum mostly shows how the filters treat edges.

For that reason I do not turn either figure into a pass or fail limit. I have no measured bound to justify one, and a benchmark that aborts on an invented threshold would be worse than one that states the number. If a limit is wanted later, it belongs in a unit test on a smooth picture, which could also pin the example pixel: a flat ARGB picture of 44, 150, 100 should give luma 122 from both sides, give or take one step.

Anyone who keeps old results should know that the numbers are not directly comparable afterwards. The conversions from ARGB now read varied colours, and swscale runs with other coefficients, so their times may shift slightly. The benchmark names and the picture sizes they receive through state.range stay as they are, so existing filters on the command line still select the same runs, and the two kernel benchmarks gain two extra columns.

@@ -1,8 +1,12 @@
 // The colour conversions a render makes twice per frame, 8-bit 4:2:0 to the
 // plug-in's ARGB and back, by the row kernels and by swscale with the
 // careful settings (exact rounding, chroma at every pixel) they replace.
+// The kernels also report how far their pictures lie from swscale's:
+// meanDiff and maxDiff, in steps of an 8-bit sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +40,16 @@
             for (int y = 0; y < (p ? (height + 1) / 2 : height); ++y)
                 for (int x = 0; x < (p ? (width + 1) / 2 : width); ++x)
                     yuv->data[p][y * yuv->linesize[p] + x] = static_cast<uint8_t>(x * 3 + y * p);
+        // An opaque gradient for the conversions from ARGB. Each channel changes at its own rate,
+        // so that chroma varies as well as luma.
+        uint8_t* out = argb.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                *out++ = 255;
+                *out++ = static_cast<uint8_t>(x * 3);
+                *out++ = static_cast<uint8_t>(x + y);
+                *out++ = static_cast<uint8_t>(y * 2);
+            }
         media::MakeYuvMatrix(AVCOL_SPC_BT709, false, &matrix);
     }
     media::Yuv420Planes Planes() const {
@@ -51,8 +65,47 @@
         sws_getContext(w, h, from, w, h, to, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                        nullptr, nullptr, nullptr);
     if (!c) std::abort();
+    // swscale takes BT.601 unless told otherwise. The kernels run with limited-range BT.709, so
+    // swscale gets the same. The range flags matter only for the YUV side.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(c, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16) < 0) std::abort();
     return c;
 }
+
+// One pass of swscale over the picture, from its frame to its ARGB buffer. Packed ARGB uses only
+// the first plane and stride. The other three entries are zero.
+void CarefulToArgb(SwsContext* c, Picture& p) {
+    uint8_t* planes[4] = {p.argb.data()};
+    const int strides[4] = {p.yuv->width * 4};
+    sws_scale(c, p.yuv->data, p.yuv->linesize, 0, p.yuv->height, planes, strides);
+}
+
+// The same from the ARGB buffer to the frame.
+void CarefulFromArgb(SwsContext* c, Picture& p) {
+    const uint8_t* planes[4] = {p.argb.data()};
+    const int strides[4] = {p.yuv->width * 4};
+    sws_scale(c, planes, strides, 0, p.yuv->height, p.yuv->data, p.yuv->linesize);
+}
+
+// How far two conversions of one picture lie apart. The gradients wrap, and at those edges the
+// chroma filters may differ by many steps, so the mean says more about the colours than the worst.
+struct Difference {
+    int64_t sum = 0, count = 0;
+    int worst = 0;
+
+    void Add(const uint8_t* a, const uint8_t* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int d = std::abs(a[i] - b[i]);
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        count += n;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["meanDiff"] = static_cast<double>(sum) / count;
+        state.counters["maxDiff"] = worst;
+    }
+};
 
 // Times the row kernels writing packed ARGB with a stride of exactly width*4. The picture is built
 // once, outside the timed loop.
@@ -64,28 +117,47 @@
         // Keeps the compiler from treating the writes into argb as unused and dropping them.
         benchmark::ClobberMemory();
     }
+    // The same picture by swscale, untimed. Alpha is skipped, as it would only dilute the mean.
+    Picture reference(p.yuv->width, p.yuv->height);
+    SwsContext* c =
+        CarefulContext(p.yuv->width, p.yuv->height, AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB);
+    CarefulToArgb(c, reference);
+    sws_freeContext(c);
+    Difference diff;
+    for (size_t i = 0; i < p.argb.size(); i += 4)
+        diff.Add(&p.argb[i + 1], &reference.argb[i + 1], 3);
+    diff.Report(state);
 }
 
 void KernelsFromArgb(benchmark::State& state) {
     Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Converts the ARGB buffer back into the frame's own planes. In this benchmark that buffer
-        // holds the zeros the vector was filled with, because no conversion to ARGB runs first.
+        // holds the gradient from Picture, because no conversion to ARGB runs first.
         media::ArgbToYuv420(p.argb.data(), p.yuv->width * 4, p.yuv->width, p.yuv->height, p.matrix,
                             p.Planes());
         benchmark::ClobberMemory();
     }
+    // The same picture by swscale, untimed. Rows are compared without their padding.
+    const int w = p.yuv->width, h = p.yuv->height;
+    Picture reference(w, h);
+    SwsContext* c = CarefulContext(w, h, AV_PIX_FMT_ARGB, AV_PIX_FMT_YUV420P);
+    CarefulFromArgb(c, reference);
+    sws_freeContext(c);
+    Difference diff;
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < (i ? (h + 1) / 2 : h); ++y)
+            diff.Add(p.yuv->data[i] + y * p.yuv->linesize[i],
+                     reference.yuv->data[i] + y * reference.yuv->linesize[i],
+                     i ? (w + 1) / 2 : w);
+    diff.Report(state);
 }
 
 void SwscaleToArgb(benchmark::State& state) {
     Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SwsContext* c =
         CarefulContext(p.yuv->width, p.yuv->height, AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB);
-    // Packed ARGB uses only the first plane and stride. The other three entries are zero.
-    uint8_t* planes[4] = {p.argb.data()};
-    int strides[4] = {p.yuv->width * 4};
-    for (auto _ : state)
-        sws_scale(c, p.yuv->data, p.yuv->linesize, 0, p.yuv->height, planes, strides);
+    for (auto _ : state) CarefulToArgb(c, p);
     sws_freeContext(c);
 }
 
@@ -93,10 +165,7 @@
     Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SwsContext* c =
         CarefulContext(p.yuv->width, p.yuv->height, AV_PIX_FMT_ARGB, AV_PIX_FMT_YUV420P);
-    const uint8_t* planes[4] = {p.argb.data()};
-    const int strides[4] = {p.yuv->width * 4};
-    for (auto _ : state)
-        sws_scale(c, planes, strides, 0, p.yuv->height, p.yuv->data, p.yuv->linesize);
+    for (auto _ : state) CarefulFromArgb(c, p);
     sws_freeContext(c);
 }
 
